dsql-control can parse a cluster ARN but cannot show the record the control layer keeps for a cluster added by hand, so tests cannot check it from the command line. Add manual-cluster ARN and manual-cluster-parts ID REGION ACCOUNT, printing its ARN, identifier, region, public endpoint and manual flag.

The tool's offline commands are arn and arn-parts, and both end in print_arn, which shows a parsed ClusterArn. The control layer also offers manual_cluster, which turns an ARN text or its three parts into a DiscoveredCluster with manual set. That record has public_endpoint(), which falls back to a name built from identifier and region when no details are present. No command in main_impl leads there: a first argument of manual-cluster matches none of the conditions, reaches the final usage() and returns 2.

I prefer two new commands to extra keys in the arn answer. Adding keys there would change output that existing comparisons probably depend on, and a ClusterArn is not the record under test anyway. The names follow the arn and arn-parts pair, so each input form keeps a fixed argument count. Both commands share one function that takes ManualClusterInput, because that variant already covers the two forms and the answer has the same shape for both.

With the new commands, manual-cluster given a valid ARN for cluster id X in us-east-1 prints an object with arn, identifier X, region us-east-1, publicEndpoint X.dsql.us-east-1.on.aws and manual true, and exits 0. Today the same input prints the usage text and exits 2. An input such as "nonsense" should make manual_cluster return the ARN error, which goes through print_error like a failed arn call. A wrong argument count, for instance manual-cluster-parts with only an id and a region, still falls through to usage().

Neither command needs a profile or a network call, so tests can run them without AWS files. A test should pin that the ARN form and the parts form of one cluster print identical objects, that white space around the ARN does not survive into arn, and that a malformed ARN gives an error object. The header comment and kUsage both list the commands, so both have to name the new ones.

@@ -8,6 +8,8 @@
 //   dsql-control describe PROFILE REGION ID SECONDS {"details","describeError"}
 //   dsql-control endpoint PROFILE [REGION]          {"url","region","error","fips","source"}
 //   dsql-control ec2-endpoint PROFILE REGION        {"url"} or {"error"}
+//   dsql-control manual-cluster ARN                 {"arn","identifier","region","publicEndpoint","manual"}
+//   dsql-control manual-cluster-parts ID REGION ACCOUNT  the same
 //   dsql-control arn TEXT                           {"partition","region","account","clusterId","arn"}
 //   dsql-control arn-parts ID REGION ACCOUNT        the same
 //
@@ -43,6 +45,8 @@
     "       dsql-control describe PROFILE REGION ID SECONDS\n"
     "       dsql-control endpoint PROFILE [REGION]\n"
     "       dsql-control ec2-endpoint PROFILE REGION\n"
+    "       dsql-control manual-cluster ARN\n"
+    "       dsql-control manual-cluster-parts ID REGION ACCOUNT\n"
     "       dsql-control arn TEXT\n"
     "       dsql-control arn-parts ID REGION ACCOUNT\n";
 
@@ -287,6 +291,23 @@
   return print(out, false);
 }
 
+// Shared by manual-cluster and manual-cluster-parts. Works from the input alone: no profile is
+// loaded and no call is made.
+int run_manual_cluster(ManualClusterInput input) {
+  auto cluster = manual_cluster(std::move(input));
+  if (!cluster) return print_error(cluster.error());
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("arn").string(cluster->arn);
+  w.key("identifier").string(cluster->identifier);
+  w.key("region").string(cluster->region);
+  w.key("publicEndpoint").string(cluster->public_endpoint());
+  w.key("manual").boolean(cluster->manual);
+  w.end_object();
+  return print(out, false);
+}
+
 int main_impl(const std::vector<std::string>& args) {
   auto usage = [] {
     std::cerr << kUsage;
@@ -307,6 +328,9 @@
   if (command == "endpoint" && (n == 2 || n == 3))
     return run_endpoint(args[1], n == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
   if (command == "ec2-endpoint" && n == 3) return run_ec2_endpoint(args[1], args[2]);
+  if (command == "manual-cluster" && n == 2) return run_manual_cluster(args[1]);
+  if (command == "manual-cluster-parts" && n == 4)
+    return run_manual_cluster(ManualClusterParts{args[1], args[2], args[3]});
   if (command == "arn" && n == 2) return print_arn(ClusterArn::parse(args[1]));
   if (command == "arn-parts" && n == 4) return print_arn(ClusterArn::from_parts(args[1], args[2], args[3]));
   return usage();
